With a zero `row_size`, `MatchParser` chooses matches almost by length alone. It takes a short match even when the literals it replaces would cost fewer bits, and it drops a cheap held match for a slightly longer one much further back. The parser already holds symbol costs, and the pixel parse uses them for its short matches. Byte mode should weigh short matches by those costs too, both against literals and against the held match, so that compressed output does not grow needlessly. Byte-mode symbols may change; the pixel parse must decide exactly as it does today.

In `ParseBytes`, the result of `LongestMatch` passes only two filters. A 3-byte match further back than `kTooFar` is discarded, and so is anything no longer than `prev_len_`. Whatever survives counts as an improvement, and neither filter looks at `costs_`. `ParsePixels` already asks the better question: below `kSureLength`, it skips a match whose `costs_.Match` is at least the `LiteralBits` of the bytes it covers. I want byte mode to ask that question too, and to make its lazy choice on cost as well.

The first weakness appears when literals are cheap. Suppose the costs from the last block price three particular literals at 3 bits each, a length of 3 at 6 bits, and a distance of 1000 at 12 bits with its extra bits. The match costs 18 bits and the literals cost 9. Today the match survives, because 1000 is not above `kTooFar` and a length of 3 beats an empty `prev_len_`. Under the new rule it is reset to 2, which is how this function already says that there is no match, and the bytes can go out as literals.

The second weakness is the lazy step. Take the fixed codes, with 8-bit literals: a held 3-byte match at distance 1 costs 12 bits, and a 4-byte match at the next position, 5000 bytes back, costs 23. Today the longer one wins, so five bytes take one literal plus that match, or 31 bits. Keeping the held match and coding the two remaining bytes as literals takes 28. With the new comparison the current length becomes 2, and the existing test of `cur_len <= prev_len_` then selects the held match.

For that comparison I prefer equal stretches to bits per byte. A ratio favours short matches, because it ignores what the leftover bytes will cost. Pricing the leftover bytes as literals gives the held match a realisable cost over the same bytes that the newer match reaches, and a later match may do better still. The held match therefore wins only when it is strictly cheaper even on that pessimistic basis, and a tie still goes to the longer match, as now.

The literal check belongs in one helper, `Pays`, used by both parses, so that `kSureLength` means the same thing in each. It starts from the match's cost, subtracts literal costs and stops once the balance is negative. Literal costs are unsigned, so the balance never rises again, and the answer equals comparing against the full sum. For `ParsePixels` this is the same strict comparison with the same length limit, so its decisions do not change. The comment on `kSureLength` should say that the constant serves both modes.

I keep `kTooFar`. It may look redundant once costs are consulted, but with the fixed codes a 3-byte match at distance 5000 costs 23 bits against 24 for three 8-bit literals, so the cost check alone would admit it. Dropping the limit would let in matches that are refused today, which is a separate decision. Under those same codes the literal check rejects nothing that the limit lets through: a 3-byte match at distance 4096 costs 22 bits, and a 4-byte one at the far end of the window costs 25 against at least 32.

The bounds are simple. After the filter on `prev_len_`, a length of at least `kMinMatch` means that a real match was found, so `cur_dist` is set. The held match starts at `pos_ - 1`, and the last byte priced is the last byte of the current match, so nothing beyond the compared bytes is read. At `kSureLength` or more, neither check runs its loop, which keeps the extra work small.

Tests should set the costs through `Costs()` and check the symbols for both examples, plus a tie that still picks the longer match. They should also check that the symbols still reproduce the input, and that pixel-mode symbols are unchanged. I still have to confirm that the block writer receives `Costs()` in byte mode. If it does not, the fixed costs stay in force and only the lazy comparison has an effect.

@@ -42,7 +42,8 @@
 constexpr int kGreyOneChain = 2;
 // A match this long is not challenged by the next pixel's.
 constexpr int kPixelMaxLazy = 8;
-// Below this length a match must cost fewer bits than the literals it replaces.
+// In both modes, below this length a match must cost fewer bits than the literals it replaces;
+// byte mode also weighs a match this short against the one held.
 constexpr int kSureLength = 32;
 // Inside a match this long, only the first and last kSkipKeep bytes' pixels join the chains.
 constexpr int kSkipLength = 64;
@@ -86,6 +87,29 @@
     n += 8;
   }
   return max;
+}
+
+// Whether a match of `len` bytes at `dist` is worth coding in place of the literals at `at`:
+// a long one always is, a short one when it costs fewer bits than they do.
+inline bool Pays(const SymbolCosts& costs, const uint8_t* at, int len, unsigned dist) {
+  if (len >= kSureLength) return true;
+  int bits = costs.Match(unsigned(len), dist);
+  for (int i = 0; i < len; ++i) {
+    bits -= costs.literal[at[i]];
+    if (bits < 0) return true;
+  }
+  return false;
+}
+
+// Byte mode's lazy choice: whether the match held at `at` beats the longer one of `len` bytes
+// at `dist` that starts a byte later. Both are priced up to the later one's end: the held
+// match with literals after it, the later one with a literal before it.
+inline bool HeldPays(const SymbolCosts& costs, const uint8_t* at, int held_len, unsigned held_dist,
+                     int len, unsigned dist) {
+  if (len >= kSureLength) return false;
+  int held_bits = costs.Match(unsigned(held_len), held_dist);
+  for (int i = held_len; i <= len; ++i) held_bits += costs.literal[at[i]];
+  return held_bits < costs.literal[at[0]] + costs.Match(unsigned(len), dist);
 }
 
 bool Make(std::unique_ptr<int32_t[]>& head, size_t size, std::unique_ptr<uint16_t[]>& prev) {
@@ -360,8 +384,7 @@
     const Match m = PixelMatch(buf, end, p, covered_, false);
     const size_t m_end = m.start + size_t(m.len);
     // A short match must cost fewer bits than the literals it stands for.
-    if (m.len == 0 || (m.len < kSureLength &&
-                       costs_.Match(unsigned(m.len), m.dist) >= LiteralBits(buf, m.start, m_end))) {
+    if (m.len == 0 || !Pays(costs_, buf + m.start, m.len, m.dist)) {
       pos_ = p + 1;
       continue;
     }
@@ -440,6 +463,15 @@
                                chain, kNiceLength);
         if (cur_len == 3 && cur_dist > kTooFar) cur_len = 2;
         if (cur_len <= prev_len_) cur_len = 2;  // nothing longer than the held match
+        if (cur_len >= int(kMinMatch)) {
+          // Longer is not always cheaper: the literals or the held match may take fewer bits.
+          if (!Pays(costs_, buf + pos_, cur_len, cur_dist)) {
+            cur_len = 2;
+          } else if (prev_len_ >= int(kMinMatch) &&
+                     HeldPays(costs_, buf + pos_ - 1, prev_len_, prev_dist_, cur_len, cur_dist)) {
+            cur_len = 2;
+          }
+        }
       }
     }
     if (prev_len_ >= int(kMinMatch) && cur_len <= prev_len_) {
